The portal tests never exercise a portal that knows one of our two settings and refuses the other. The fake portal has no way to turn a read down: a key without a value still goes through the normal reply path. Let a test have such reads refused with a D-Bus error. Check that the refused text scale stays unanswered, the colour scheme still arrives, and a scale announced later is followed.

FakePortal::Read has one way to answer. It counts the call, looks the key up in values and returns the result inside two QDBusVariant layers. For a key that was not inserted, values.value gives an invalid QVariant, and that is what gets wrapped. A desktop without a text scaling factor more likely has its portal turn the read down with an error. PortalDesktopSettings promises that a text scale without an answer stays at nullopt, so a refusal of one setting beside a good answer for the other deserves a test of its own.

An adaptor slot returns a value and cannot return an error, so the fake has to send the error itself. QtDBus lets a slot take the incoming QDBusMessage as its last input parameter without changing the call's D-Bus signature, so callers still pass group and key. Marking that message as a delayed reply stops QtDBus from sending the return value, and createErrorReply builds the refusal. Sending it needs a connection, so the switch is an optional QDBusConnection called refusalBus, which enables refusals and says where they go. Making the parent object a QDBusContext would also work, but then the tests could no longer register a plain QObject.

Take a portal that holds only "org.freedesktop.appearance/color-scheme" with 1u. Today a Read of "text-scaling-factor" in "org.gnome.desktop.interface" raises reads by one and returns an invalid QVariant in two layers. With refusalBus set, the same call still raises reads by one, but the caller receives the error org.freedesktop.portal.Error.NotFound. A Read of the colour scheme returns 1u in two layers in both cases. With refusalBus unset, a missing key is answered as it is now, so tests that leave it alone keep their behaviour. The comment on values has to mention the new exception.

The delicate point in the test is timing, because textScale() is nullopt before any reply as well as after a refusal. Checking it straight after construction would prove nothing. I therefore wait until reads is 2 and the scheme is dark, and then emit a change to light from the portal. That signal leaves on the same connection as the refusal and after it, and D-Bus keeps that order. Once light is seen, the refusal has reached the application side too, and nullopt is a meaningful result without a fixed wait.

The last step announces a scale of 1.25 through SettingChanged and waits for it to appear. This pins down that a refused read does not stop the application from following that setting later. I expect this to pass with the program as it stands, since the two settings are probably read by independent calls and a failed read on a bus without a portal is meant to leave them unanswered. The test skips itself where no dbus-daemon runs, in the same way as its neighbours.

@@ -191,18 +191,30 @@
     explicit FakePortal(QObject *parent) : QDBusAbstractAdaptor(parent) {}
 
     // Keyed as "group/key", for example "org.freedesktop.appearance/color-scheme". A key that was
-    // not inserted is answered with an invalid QVariant inside the wrapping.
+    // not inserted is answered with an invalid QVariant inside the wrapping, unless refusalBus is set.
     QHash<QString, QVariant> values;
+    // When set to the connection that serves the portal, a key that was not inserted is refused
+    // with an error sent there.
+    std::optional<QDBusConnection> refusalBus;
     // Counts every Read call, also one for a key without a value, so a test can tell that both
     // settings were asked for.
     int reads = 0;
 
 public slots:
-    QDBusVariant Read(const QString &group, const QString &key)
+    // QtDBus fills in the message itself; callers on the bus pass only the group and the key.
+    QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
         ++reads;
+        const QString name = group + QLatin1Char('/') + key;
+        if (refusalBus && !values.contains(name)) {
+            // Marked as delayed, the call gets the error alone and not the return value as well.
+            message.setDelayedReply(true);
+            refusalBus->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                      QStringLiteral("Requested setting not found")));
+            return QDBusVariant();
+        }
         // Read answers with the value wrapped once more, as the portal does.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group + QLatin1Char('/') + key))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(name))));
     }
 
 signals:
@@ -266,6 +278,36 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// A portal may know the colour scheme but no text scale: the refused read
+// leaves the scale unanswered and does not disturb the scheme.
+TEST(PortalDesktopSettings, ARefusedSettingStaysUnansweredBesideTheOther)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = bus.connect(QStringLiteral("portal-side"));
+    QObject portalObject;
+    auto *portal = new FakePortal(&portalObject);
+    portal->refusalBus = service;
+    portal->values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), 1u);
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portalObject));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalDesktopSettings settings(bus.connect(QStringLiteral("app-side")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return portal->reads == 2 && settings.colorScheme() == ColorSchemePreference::dark; }));
+    // Sent after the refusal on the same connection, so once this change is seen, the refusal has
+    // been delivered as well.
+    emit portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                QDBusVariant(2u));
+    ASSERT_TRUE(waitUntil([&] { return settings.colorScheme() == ColorSchemePreference::light; }));
+    EXPECT_EQ(settings.textScale(), std::nullopt);
+    // A scale announced later is followed although its read was refused.
+    emit portal->SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                QStringLiteral("text-scaling-factor"), QDBusVariant(1.25));
+    EXPECT_TRUE(waitUntil([&] { return settings.textScale() == 1.25; }));
+}
+
 TEST(PortalDesktopSettings, WithoutAPortalNothingIsAnswered)
 {
     PrivateBus bus;
